The transaction summary tests check row visibility only as the administrator, who may see every transaction, so a mistake in how hidden transactions are kept from other users would pass unnoticed. The comparison with the table should also confirm what an ordinary owner and an unrelated user may see, and leave the login as it found it. After an initial load, a hidden transaction should be confirmed visible to its owner but not to another user. One further case should show that the visible rows follow the login while the table stays the same.

`ExpectMatchesTable` compares `summary.Visible(db, i)` with `!db.IsHiddenFromCurrentUser(t)` once per row, under whatever login the database has at that moment. A new database starts with user 0, the administrator, and the tests leave it there. The comparison is written for any user, but it is only ever asked for the one user to whom hiding does not apply.

`TTransactionSummary::Visible` answers true at once when the user is 0. Only for other users does it look at the row's `hidden` flag and then at the entry's `ownerId`. Under the administrator both sides of the check are true for every row, so the part of the rule that can go wrong never runs. The neighbouring check of `row.hidden` pins the copied flag, but not the decision taken from it.

Take a row with `hidden` 1 and owner 7. Under the present check the summary says visible, the database says not hidden, and the two agree. They would still agree if `Visible` ignored the owner completely. With the comparison also made as users 7 and 8, the expected answers are true for 7 and false for 8. A summary that ignored the owner would then fail for 7, and one that ignored the flag would fail for 8.

I put the extra logins inside `ExpectMatchesTable` rather than in one separate test, because that helper runs after each kind of change and so carries the wider check to all of them. A parameter for the user would leave every call to choose, and most would keep the default. The cost is two more cheap comparisons per row on tables of a few rows. The failure message names the user, since the trace by row index alone would not say which login disagreed.

The helper has to put the login back. It reads `CurrentUserId()` first and calls `LogIn` with that value after the loop, so the code that follows a check runs as the same user as before. The check inside the loop is an `EXPECT_EQ`, which does not return early, so the restoring call is always reached. Changing the login does not count as a change to the transaction table, so the `summary` reference and the entry pointers stay valid while the users are switched.

Comparing two answers with each other has a weakness: if both sides made the same mistake, they would agree. I therefore also want expected numbers written out. `RowsVisibleTo` logs in as a user, counts the rows the summary shows, restores the login and returns the count. It only counts, so it cannot say which row was hidden, but the row-by-row comparison in `ExpectMatchesTable` covers that.

For the initial loads, each case brings in exactly one hidden transaction, owned by user 7. The owner must see all `c.rows` rows and the other user `c.rows - 1`. That gives 4 and 3 for the first three cases, and 2 and 1 when the same file is loaded twice. This matters because a load may build the summary as it goes or leave it to be built from the table, and the answer for an ordinary user must be right either way.

The new test holds three transactions: an open one of user 7, a hidden one of user 7 and a hidden one of user 8. The administrator sees 3, users 7 and 8 see 2 each, and user 9, who owns none, sees 1. Nothing is added or deleted between those four questions, so the differing answers can come only from the login. I expect `IsHiddenFromCurrentUser` to apply the same rule of flag and owner, which its description suggests but which still has to be checked against its body. None of the existing checks is dropped, because user 0 stays among the users asked in the helper.

@@ -18,6 +18,24 @@
 
 namespace dalvo::testing {
 namespace {
+
+// Two users besides the administrator (0). The first owns the hidden transactions that most tests
+// here add.
+constexpr uint64_t kOwner = 7;
+constexpr uint64_t kOtherUser = 8;
+
+// The number of summary rows a user may see; the login is put back afterwards.
+size_t RowsVisibleTo(TestDalvoDB& db, uint64_t user) {
+  const uint64_t loggedIn = db.CurrentUserId();
+  db.LogIn(user);
+  const TTransactionSummary& summary = db.TransactionSummary();
+  size_t visible = 0;
+  for (size_t i = 0; i < summary.Rows().size(); ++i) {
+    if (summary.Visible(db, i)) ++visible;
+  }
+  db.LogIn(loggedIn);
+  return visible;
+}
 
 // The summary must always say what a walk over the table says, row by row.
 void ExpectMatchesTable(TestDalvoDB& db) {
@@ -44,7 +62,13 @@
     EXPECT_EQ(row.status, t.status);
     // Visibility depends on the logged-in user, so it is asked of the summary together with the
     // database rather than read as a stored field.
-    EXPECT_EQ(summary.Visible(db, i), !db.IsHiddenFromCurrentUser(t));
+    // The administrator sees every row, so the question is put as two other users as well.
+    const uint64_t loggedIn = db.CurrentUserId();
+    for (const uint64_t user : {uint64_t{0}, kOwner, kOtherUser}) {
+      db.LogIn(user);
+      EXPECT_EQ(summary.Visible(db, i), !db.IsHiddenFromCurrentUser(t)) << "as user " << user;
+    }
+    db.LogIn(loggedIn);
     EXPECT_EQ(row.hidden, t.header.hidden);
     // A row counts as finite only when both amounts are; a NaN or infinity in either one clears
     // the flag.
@@ -214,7 +238,28 @@
     }
     ExpectMatchesTable(db);
     EXPECT_EQ(db.TransactionSummary().Rows().size(), c.rows);
-  }
+    // Every case loads the one hidden transaction of the first database.
+    EXPECT_EQ(RowsVisibleTo(db, kOwner), c.rows);
+    EXPECT_EQ(RowsVisibleTo(db, kOtherUser), c.rows - 1);
+  }
+}
+
+// Who may see a row is decided by the login of the moment, with no change to the table.
+TEST(TransactionSummaryTest, VisibilityFollowsTheLogin) {
+  FixedEnvironment env;
+  ScopedEnvironment scoped(env);
+  TestDalvoDB db;
+  ModelBuilder add(db);
+  const uint64_t a = add.Account(u"A");
+  add.Transaction(a, 0, 1, 0, 10, {kOwner, 0, 0});
+  add.Transaction(a, 0, 2, 0, 20, {kOwner, 1, 0});
+  add.Transaction(a, 0, 3, 0, 30, {kOtherUser, 1, 0});
+  ExpectMatchesTable(db);
+  EXPECT_EQ(RowsVisibleTo(db, 0), 3u);
+  // Each owner sees the open transaction and the hidden one of their own.
+  EXPECT_EQ(RowsVisibleTo(db, kOwner), 2u);
+  EXPECT_EQ(RowsVisibleTo(db, kOtherUser), 2u);
+  EXPECT_EQ(RowsVisibleTo(db, 9), 1u);  // a user who owns none of them
 }
 
 TEST(TransactionSummaryTest, FollowsReset) {
